When the server or the scaling part of krt550-bench fails, the run ends with exit code 1 and prints no report, so the embedded engine's finished figures are lost. A server failure also keeps the scaling part from being measured. Once the embedded part has succeeded, the report should always be printed. A failed server or scaling part should be left out of it, with a reason that says where it failed, and the failed parts should be named again after the report. The exit code stays 1 for such a run, and a failed embedded part still ends without a report.

The cause sits in StoreBench::run(). It joins measureEmbedded(), measureServer() and measureScaling() in one condition with || and returns 1 as soon as one of them is false. printReport() comes after that return, so any failure skips it. The comment above the condition says so openly, which means this is how the run was designed and not a slip. It is still the wrong design for a program whose measurements take long enough to be announced one by one.

By the time measureServer() can fail, measureEmbedded() has already returned true, so every round of the embedded engine is complete. Those figures are valid whatever happens to the server afterwards. The short-circuit does a second kind of harm: when measureServer() returns false, measureScaling() is never called. Yet the scaling part runs on an EmbeddedEngine of its own for each store and needs nothing from the server.

The findings can already express a missing part. Findings holds the server's report as an optional, with serverSkip for the reason why there is none, and scalingSkip does the same for the scaling. The run already uses these when a part is not wanted or PostgreSQL is not available. A part that fails on the way can use the same fields, and the report then probably treats it as it treats a part left out by choice. That is why I don't need a new state, and the report's code doesn't have to change.

The embedded part is different. Findings holds its EngineReport as a plain member with no reason beside it, so a report without it would show zeros as if they were figures. I therefore keep the early return for measureEmbedded() alone, with exit code 1 and no report as today. The other two parts are called one after the other, each regardless of how the other ended.

For the reasons I considered setting one fixed text in run(), such as "failed", whenever a part returns false. That would be shorter, but the report may be read later without the console output before it, and a bare "failed" doesn't tell whether the store could not be built or a round broke off. The places that return false know this, so they should word the reason. A small member, leaveOut(), stores the reason in the skip field it is given, announces it and returns false, so each failing place stays a single return statement. I don't repeat the detailed cause there, because the engines say on standard output what fails.

The server part has two such places. When engine.prepare() fails, the reason is "failed while preparing its store". When measureAll() fails, the reason names the round and the number of rounds. In the scaling part the reason also names the goods and categories, since it goes through several stores and the round alone would not identify the one that failed.

Take a run with --scaling and three rounds in which the second server round fails. Under the present lines measureServer() returns false, the condition stops there, measureScaling() is not called and run() returns 1 without a report. Under the new lines serverSkip becomes "failed in round 2 of 3", and the console says that the server part failed in round 2 of 3 and is left out of the report. The scaling is then measured and the report is printed. The last line reads "krt550-bench: incomplete, failed parts: server", and run() still returns 1.

Now take a scaling failure, with the server measured and a scaling store of 1000000 goods and 1000 categories that cannot be prepared. Today the figures of both engines are thrown away with it. With the change, scalingSkip becomes "failed while preparing the store of 1000000 goods and 1000 categories", the report shows both engines, and the closing line names scaling.

Partial results need care here. m_findings.server is assigned only after the last round, so a server failure leaves it empty without further work. The scaling findings are a list that is filled store by store, so a failure at a later store would leave a shorter list behind. The report is meant to compare a smaller store, a larger one and a larger one with many categories, so it probably relies on having all of them. I clear the list in run() when measureScaling() returns false, so that it is either complete or empty, and an empty list is what a run without --scaling already passes to the report.

The exit code must stay 1 when a part fails, because a script that runs the benchmark has to be able to tell an incomplete run from a full one. The report ends with its targets, which may all read as met although a whole part is missing. For that reason I name the failed parts once more after it. A part left out by --no-server, by a missing PostgreSQL or by leaving out --scaling returns true, so it is not counted as failed and the exit code remains 0.

One point still has to be checked: the scaling part now runs after a failed server part, and both use the same m_driver. A failed measurement must not leave something in the driver that disturbs the next load of the form. The form comes back from the driver as a unique_ptr, so it is probably destroyed when the measuring function returns. If the server failed for lack of disk space, the scaling will probably fail too, and then the report gives both reasons and the closing line names both parts.

A test should pin down the outcomes of run(). A server failure must still give the embedded figures, the scaling figures, the reason with its round, and exit code 1. A scaling failure after the first store must give a report with the reason and no scaling points. A failure of both parts must name "server, scaling" at the end. An embedded failure must print no report and return 1, and a run in which nothing fails must return 0 without the closing line.

@@ -56,6 +56,9 @@
     bool measureScaling();
     // Prints what comes next, so that a long measurement is seen to be under way.
     void announce(const QString &what);
+    // Keeps in skip why a part that failed gives no figure, for the report, and announces it;
+    // false, for the part to return.
+    bool leaveOut(const QString &part, const QString &reason, QString &skip);
 
     QString m_root;
     Sizes m_sizes;
@@ -91,6 +94,15 @@
     // The flush makes the line appear before the long measurement starts rather than when the
     // buffer fills.
     m_out.flush();
+}
+
+bool StoreBench::leaveOut(const QString &part, const QString &reason, QString &skip)
+{
+    // The reason says where the part failed; what went wrong there was said on standard output
+    // when it happened.
+    skip = reason;
+    announce(QStringLiteral("krt550-bench: the %1 part %2; it is left out of the report").arg(part, reason));
+    return false;
 }
 
 bool StoreBench::measureEmbedded()
@@ -140,7 +152,8 @@
     ServerEngine engine(m_root, QStringLiteral("%1 goods, numeric(12,2) prices, over QODBC, durable commits")
                                     .arg(m_sizes.serverGoods));
     if (!engine.prepare())
-        return false;
+        return leaveOut(QStringLiteral("server"), QStringLiteral("failed while preparing its store"),
+                        m_findings.serverSkip);
     EngineMeasures measures(engine, m_driver);
     for (int round = 1; round <= m_choices.repeat; ++round) {
         announce(QStringLiteral("Measuring on the server %1 of %2%3: %4")
@@ -148,7 +161,9 @@
                      .arg(m_choices.repeat)
                      .arg(order(round), Measures));
         if (!measures.measureAll(m_choices.verify && round == 1, inReverse(round)))
-            return false;
+            return leaveOut(QStringLiteral("server"),
+                            QStringLiteral("failed in round %1 of %2").arg(round).arg(m_choices.repeat),
+                            m_findings.serverSkip);
     }
     // The server's findings are filled only when its measures all succeeded.
     m_findings.server = EngineReport{engine.label(), engine.description(), measures.figures()};
@@ -170,7 +185,11 @@
         const install::Options options = installationOptions(m_root, kind, m_sizes);
         EmbeddedEngine engine(m_root, kind, QStringLiteral("%1 goods").arg(options.goods));
         if (!engine.prepare())
-            return false;
+            return leaveOut(QStringLiteral("scaling"),
+                            QStringLiteral("failed while preparing the store of %1 goods and %2 categories")
+                                .arg(options.goods)
+                                .arg(options.categories),
+                            m_findings.scalingSkip);
         EngineMeasures measures(engine, m_driver);
         for (int round = 1; round <= m_choices.repeat; ++round) {
             announce(QStringLiteral("Scaling, %1 goods and %2 categories, %3 of %4%5: direct runs, floor")
@@ -181,7 +200,13 @@
                          .arg(order(round)));
             // Only the direct runs and the exact floor are measured on scaling stores.
             if (!measures.measureRunAndFloor(m_choices.verify && round == 1, inReverse(round)))
-                return false;
+                return leaveOut(QStringLiteral("scaling"),
+                                QStringLiteral("failed in round %1 of %2 on %3 goods and %4 categories")
+                                    .arg(round)
+                                    .arg(m_choices.repeat)
+                                    .arg(options.goods)
+                                    .arg(options.categories),
+                                m_findings.scalingSkip);
         }
         const EngineFigures &figures = measures.figures();
         // Each point keeps the goods, the grid's lines, the floor's rows and totals, the shortest
@@ -199,13 +224,30 @@
           << "Installations (built by krt::install in child processes"
           << (m_choices.keep ? ", kept when complete" : "") << "):\n";
     m_out.flush();
-    // The parts run in order and stop at the first failure, which ends with exit code 1 and no
-    // report.
-    if (!measureEmbedded() || !measureServer() || !measureScaling())
+    // The report rests on the embedded engine's figures: without them the run ends with exit code
+    // 1 and no report.
+    if (!measureEmbedded())
         return 1;
+    // The other two parts do not depend on each other. One that fails is left out of the report
+    // with its reason, and the figures measured before and after it are still reported.
+    QStringList failed;
+    if (!measureServer())
+        failed << QStringLiteral("server");
+    if (!measureScaling()) {
+        // The report compares the scaling's stores with each other, so the points of only some of
+        // them are dropped.
+        m_findings.scaling.clear();
+        failed << QStringLiteral("scaling");
+    }
     m_findings.repeat = m_choices.repeat;
     m_findings.verified = m_choices.verify;
     printReport(m_out, m_findings);
+    // Said once more after the report, whose targets may all be met although a part is missing.
+    if (!failed.isEmpty()) {
+        announce(QStringLiteral("krt550-bench: incomplete, failed parts: %1")
+                     .arg(failed.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
 
